The session test compares the data files of a German run with those of an English run, but the program has catalogues for Spanish, French, Italian and Brazilian Portuguese too. A translation there that reached a data file, or lost a figure from a message, would go unnoticed.

Play the same session in every language with a catalogue. Each run must leave the English files, speak its own language in the full-sentence prompts and keep the main figures, with failures naming the language and the differing file. A failed test should also not leave its language installed for the next one.

The file promises that the data files do not depend on the language of the windows, but the present checks prove this for one language only. The comparisons at the end of the session test set `german.files` against `english.files`, and nothing else is played. `kCatalogueLanguages` lists five languages: `de`, `es`, `fr`, `it` and `pt_BR`. For four of them nothing here stands behind the promise.

The risk is concrete. The first record of `users.dat` begins with `No name,`, and that text must be stored untranslated. A code path that passes it through the translator goes wrong only in a language whose catalogue translates it. The German run would miss that if the German catalogue happened to leave the text alone. A second risk lies in the catalogues themselves, since a translator can drop a placeholder and the message then loses its number without any complaint at run time.

I want a data-driven test with one row per entry of `kCatalogueLanguages`. Taking the rows from that constant means that a language added later is covered without a second list to maintain. Each row carries the catalogue's name as its tag, so Qt Test reports which language failed, and a single language can be selected on the command line. A plain loop inside one test function would stop at the first failing language and hide the others.

The obvious alternative is to extend the German wording table with a column per language. That would pin every phrase of four more translations, and I have no wording here that I could quote with confidence. It would also turn each improvement of a translation into a failing test. The German run keeps its exact table, while the other languages get checks that hold whatever the wording is.

The file checks are needed by both tests, so I move them into one function, `compareWithEnglish`, which takes two `Played` values. It keeps the present set of checks: equal keys in `texts`, the fixed list of five English file names, equal file names in both runs, equal bytes, and `users.dat` starting with `No name,`. Copying them into the new test would leave two versions that could drift apart. The German test calls the function last, so a failure inside it needs no further handling there.

The function also mends an awkwardness in the byte comparison. The present loop calls `QCOMPARE` on two byte arrays, and when that fails the message shows the contents but not the file they belong to. With five languages and five files that becomes tedious to trace. A `qWarning` with the file's name comes just before the failing comparison, and `QCOMPARE` still reports the bytes. Replacing it with `QVERIFY2` would give the name but lose the contents.

Take a French run in which the first record of `users.dat` is translated by mistake. Under the present lines no French session is played, so the suite passes. Under the new lines the row `fr` prints `users.dat differs from the English run` and then fails in `QCOMPARE`. As a second example, take a catalogue whose text for the elapsed time has lost its placeholder. The files are still equal, but `Form3.Panel3D8` no longer contains `00:01:05`, and the row fails with that key as its message.

Equal files alone would not be enough, because a run that silently stayed English would pass that comparison perfectly. The new test therefore requires `InstallLanguage` to return true and `UiLanguage()` to equal the row's language. It also requires four prompts, `new user`, `count`, `another session` and `quit`, to differ from their English texts. I choose whole sentences on purpose, because a short caption can legitimately be the same word in two languages.

For the figures I use `contains` and not equality, since word order and punctuation belong to the translator. For the result line I look for `67` without the percent sign, because a translation may put a space before the sign. The average is expected as `21.67` with a point, because the catalogue changes only the words and the numbers are probably formatted apart from it. The German run already expects the point.

Each row also asks `ChooseLanguage` for its language in the form a desktop gives it, with a hyphen in place of the underscore. For `pt_BR` the input is `pt-BR` and the answer must be `pt_BR`; for `fr` input and answer are both `fr`. This ties every name in the catalogue list to a desktop setting that leads to it. The locale that `QLocale` sees stays German for the whole process, so the rows install their language by name.

The reset of the language has to change as well. The present comment says that a failed check leaves its test before the return to English, and that the language is therefore reset. However, `cleanupTestCase` runs only once, when all tests are over, so a failure midway leaves its language installed for the tests that follow. Qt Test calls `cleanup` after each test function and after each data row, also when a check failed, and that is what the comment needs. The tests' own resets can stay, because installing English twice does no harm.

German appears both in the new rows and in the detailed test. I accept the overlap, because leaving it out would need a special case in the data function. Playing English anew for each row costs some time, but it keeps a row independent when it is run alone. What still has to be checked is that the folder in `ZEFRO_TRANSLATIONS_DIR` holds all five catalogues; that is probably so, as the German one is loaded from there. If one is absent, its row fails at `InstallLanguage`, which is the right report for a language that the program claims to speak.

@@ -1,6 +1,8 @@
 // A whole session on a desktop set to German (LANG=de_DE.UTF-8, the locale
 // generated here): the windows, prompts and messages speak German, and the
 // data files written are byte for byte those of the same session in English.
+// The session is also played in every language with a catalogue, and must
+// leave the same files each time.
 #include "LanguageSession.h"
 #include "classreport/ReportWindow.h"
 #include "platform/Language.h"
@@ -16,18 +18,39 @@
 using namespace zefro;
 using namespace zefro::test;
 
-// The installed language holds for the whole process, so the tests that install German go back to
-// English with an empty name when they finish. The first test covers the choice of language, the
-// next two cover texts outside the session, and the last plays the session in both languages and
-// compares the results.
+// What a run in another language shares with the English one: the places where a text was noted,
+// and the data files, byte for byte: the pupils, the histories, the top three and the copy of the
+// help.
+static void compareWithEnglish(const Played& english, const Played& other)
+{
+    // Catches a text that just one of the runs noted.
+    QCOMPARE(other.texts.keys(), english.texts.keys());
+    QCOMPARE(english.files.keys(), (QStringList{"H2499999.75", "TTuse1.dat", "TTuse2.dat", "users.dat", "zef1.HLP"}));
+    // With equal names settled here, the loop below can look up each English file in the other run.
+    QCOMPARE(other.files.keys(), english.files.keys());
+    for (auto it = english.files.cbegin(); it != english.files.cend(); ++it) {
+        // A failed comparison shows only the bytes, so the file is named first.
+        if (other.files[it.key()] != it.value())
+            qWarning("%s differs from the English run", qPrintable(it.key()));
+        QCOMPARE(other.files[it.key()], it.value());
+    }
+    // This text must be stored untranslated, since it is data in the file and not something shown
+    // to the pupil.
+    QVERIFY(other.files["users.dat"].startsWith("No name,"));
+}
+
+// The installed language holds for the whole process, so the tests that install another one go back
+// to English with an empty name when they finish. The first test covers the choice of language, the
+// next two cover texts outside the session, the fourth plays the session in every language with a
+// catalogue, and the last compares the German session with the English one text by text.
 class TestSessionLanguage : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { forms::installFontSubstitutions(); }
-    // A failed check leaves its test at once, before that test's own return to English, so the
-    // language is reset here too.
-    void cleanupTestCase() { InstallLanguage({}); }
+    // Runs after each test and each row of its data. A failed check leaves its test at once, before
+    // that test's own return to English, so the language is reset here too.
+    void cleanup() { InstallLanguage({}); }
 
     void theDesktopsLanguageIsChosen()
     {
@@ -90,6 +113,44 @@
                                         "Stufe 1\nLetzte 5", "Stufe 1\nVerlauf"}));
         QCOMPARE(window.windowTitle(), QString("ZEFRO #1 – Klassenübersicht"));
         InstallLanguage({});
+    }
+
+    void everyLanguageWritesTheEnglishFiles_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : kCatalogueLanguages)
+            QTest::newRow(qPrintable(language)) << language;
+    }
+
+    // Checks only what holds whatever the wording of a translation is.
+    void everyLanguageWritesTheEnglishFiles()
+    {
+        QFETCH(QString, language);
+        // The desktop's name for the language leads to its catalogue.
+        QCOMPARE(ChooseLanguage({QString(language).replace('_', '-')}), language);
+        QVERIFY(InstallLanguage({}));
+        const Played english = play();
+        QVERIFY(InstallLanguage(language, {QStringLiteral(ZEFRO_TRANSLATIONS_DIR)}));
+        QCOMPARE(UiLanguage(), language);
+        const Played other = play();
+        InstallLanguage({});
+
+        compareWithEnglish(english, other);
+        if (QTest::currentTestFailed())
+            return;
+        // Whole sentences, since a short caption may be the same word in two languages.
+        for (const char* sentence : {"new user", "count", "another session", "quit"})
+            QVERIFY2(other.texts[sentence] != english.texts[sentence], sentence);
+        // A translation that loses a placeholder loses the figure with it.
+        const QString date = QStringLiteral("22/12/2026");
+        const QList<std::pair<QString, QString>> figures = {
+            {"Form3.Panel3D4", date},         {"Form3.Panel3D6", "3"},
+            {"Form3.Panel3D8", "00:01:05"},   {"Form3.Panel3D9", "67"},
+            {"Startfrm.Label2 again", "2"},   {"Startfrm.Label3 again", "21.67"},
+            {"Form4.title", date},            {"Form4.bottom", "21.67"},
+        };
+        for (const auto& [where, figure] : figures)
+            QVERIFY2(other.texts[where].contains(figure), qPrintable(where));
     }
 
     // Each call of play() sets up its own platform with the same scripted random numbers, clock
@@ -166,21 +227,9 @@
             QCOMPARE(english.texts[where], inEnglish);
             QCOMPARE(german.texts[where], inGerman);
         }
-        // The table only looks up its own keys. This also catches a text that just one of the runs
-        // noted.
-        QCOMPARE(german.texts.keys(), english.texts.keys());
-
-        // The same files, byte for byte: the pupils, the histories, the top
-        // three and the copy of the help.
-        QCOMPARE(english.files.keys(), (QStringList{"H2499999.75", "TTuse1.dat", "TTuse2.dat", "users.dat", "zef1.HLP"}));
-        // With equal names settled here, the loop below can look up each English file among the
-        // German ones.
-        QCOMPARE(german.files.keys(), english.files.keys());
-        for (auto it = english.files.cbegin(); it != english.files.cend(); ++it)
-            QCOMPARE(german.files[it.key()], it.value());
-        // The German run, too, must store this text untranslated, since it is data in the file and
-        // not something shown to the pupil.
-        QVERIFY(german.files["users.dat"].startsWith("No name,"));
+        // The table only looks up its own keys. This also compares the keys of both runs, and then
+        // the files.
+        compareWithEnglish(english, german);
     }
 };
 
